The web page tests leave gaps where a wrong page could open unnoticed. The panel test draws only rows 1, 2, 5 and 8, the link test and the shell helper test only count openings, and the about box and tray tests run only with a hidden owner window. Please have the tests cover all eight rows at both ends of their share of the draws, compare the opened addresses, and run the about box and tray pages with the owner hidden and shown. They should also show that the home page waits for the answer. Keep every existing check.

These tests exist to prove that the program opens the right page at the right moment. Several of them stop short of that, because they sample a few inputs or count openings without looking at what was opened. I want to close those gaps without touching the program, so every new expectation has to follow from a documented contract or from something the present checks already establish.

The panel test is the clearest case of sampling. Its data holds the draws 0.0, 0.125, 0.5 and 0.99999, which pick rows 1, 2, 5 and 8. Rows 3, 4, 6 and 7 never appear there, and only rows 2 and 5 are entered exactly at their lower limit from the row before them. A mistake in one of the absent rows, or a small shift of a limit elsewhere, would pass that test.

The rule in the comment is one plus the whole part of the draw times eight, so each row owns an interval one eighth wide. I therefore generate two cases per row: the lowest draw of its interval, and a draw 0.00001 below the next row's. For row 1 these are 0.0 and 0.12499. The second gives 0.99992 after multiplication, so the row is still 1, while the present case 0.125 gives exactly 1 and so row 2. For row 8 the upper case is 0.99999, the value the present data already uses. Eighths are exact in a double, so the lower limits carry no rounding trouble.

The expected address for the generated cases needs a page word for every row. `core::recommendation(row).pageWord` is documented as the last word of the program's page address, so I take it from there instead of typing the missing words into the test. The four named cases stay with their literal words, which means the table itself is still checked against independent values in those rows. `page` only accepts a `const char*` today, so I add a `QString` overload and let the old one forward to it. Calls with a string literal still choose the `const char*` version, because that needs no user-defined conversion.

Timing matters too. The panel test compares the opened list only after the click, so a page opened during `load` would show up merely as an extra entry at the end. I check that the list is empty once the description is shown, which puts such a failure at its cause. The test that toggles `Check1` gets the same check before its click, because turning the panel over must not open anything either.

That toggling test establishes that one window makes one draw and keeps it. The other half is missing: a second window should draw again. I add a test that builds two windows in turn on the same `FakeServices`, with 0.0 and 0.99999 queued. The first must show and open row 1 and the second row 8, with two draws in total. If the pick were kept in some static variable, the second window would show row 1 again and the test would fail at its description.

The link test ends by checking that `fakes.shell.opened` has size 1. That accepts any address at all. No draw is queued in that test, and `FakeRandom` then gives 0.5, which picks row 5, so the one expected page is known. Comparing the whole list covers the count as well, and nothing is lost by replacing the size check.

For the about box, the present data has one yes and one no, and the owner is a `QWidget` that is never shown. `WebActions` is documented to work whether the owner window is shown or hidden, so I add an `ownerShown` column and run both answers in both states. `FakeMessageBox` records `ownerVisible` for every box, and comparing it with the column shows that the box is really put over the given window. I expect the fake to fill that field from the owner's `isVisible`, which its name says.

The box also has to be asked before the page opens, and the present comparison after `showAbout` cannot tell. An implementation that opened the home page first and ignored a yes afterwards would fail the no case, but one that opened it early in some other arrangement might not be told apart so clearly. `FakeMessageBox::whileShown` runs while the box is up and before it is answered, so I record the number of opened pages there and require 0. The variable starts at -1, so a hook that never runs fails the check instead of passing silently.

One box per test also leaves open whether an answer carries over to the next box. I add a test that queues yes, no and yes and calls `showAbout` three times. After the first call there is one home page, after the second still one, and after the third two, with three boxes shown. The expected address comes from `fakes.web.homePage()`, since the data-driven test already holds that address as a literal.

The tray test calls `openProgramPage` and `openCommentPage` back to back and compares the list at the end. I compare after the first call as well, so that a page opened by the wrong action cannot be made up for by the other one. The test gets the same two owner states as the about box, and the comment saying that the owner is never shown goes away because it would be false. The literal comparison after both calls stays as it is.

The shell helper test has the weakest check. Both helpers write into one `FakeShellOpen`, and only the total is compared: 2 for an accepted address, 0 for a refused one. Suppose `OpenPage` opened an https address twice and `StartDownload` did nothing: the total is 2 and the test passes today. With one recorder per helper, the first list holds two entries where one is expected, and the second holds none, so the fault is caught. A helper that dropped the query from an address would also pass a count, but not a comparison of the lists.

I extend that test's data with the addresses the program itself sends out: the program page, the comment page, the home page and the download, all taken from `core::WebAddresses`. They carry the real paths and queries, which the short sample addresses do not. One more case takes the program page and gives it the `ftp` scheme. It must be refused, and since it has the same host, path and query as an accepted case, it shows that the scheme alone decides.

I considered covering the update check of `WebActions` as well, but its boxes and their order are not settled by anything these tests establish, so I would be guessing at expectations. It belongs with tests of the check itself. I also leave the middle mouse button out of the link test, because the present checks only speak of the right button and a cancelled left press.

@@ -21,9 +21,13 @@
 {
     Q_OBJECT
 
+    static QUrl page(const QString& word)
+    {
+        return QUrl(QStringLiteral("https://korvinex.test/index.php?s=prg/") + word);
+    }
     static QUrl page(const char* word)
     {
-        return QUrl(QStringLiteral("https://korvinex.test/index.php?s=prg/") + QLatin1String(word));
+        return page(QString::fromLatin1(word));
     }
 
 private Q_SLOTS:
@@ -38,6 +42,15 @@
         QTest::newRow("second") << 0.125 << 2 << page("notesik");
         QTest::newRow("middle") << 0.5 << 5 << page("fotoramka");
         QTest::newRow("last") << 0.99999 << 8 << page("dyktando");
+        // Both ends of every row's share of the draws: the lowest draw that picks the row, and one
+        // just below the lowest draw of the next row.
+        for (int row = 1; row <= core::kRecommendationCount; ++row) {
+            const QUrl address = page(core::recommendation(row).pageWord);
+            const double lowest = double(row - 1) / core::kRecommendationCount;
+            const double next = double(row) / core::kRecommendationCount;
+            QTest::addRow("row %d, low end", row) << lowest << row << address;
+            QTest::addRow("row %d, high end", row) << next - 0.00001 << row << address;
+        }
     }
     // The shown text and the opened page must both come from the one drawn row, with no message
     // box along the way.
@@ -51,9 +64,30 @@
         Form1 form(fakes.services());
         QVERIFY(form.load());
         QCOMPARE(child<QLabel>(form, "opis")->text(), core::recommendation(row).description);
+        // Showing the row opens nothing yet; that takes the click.
+        QVERIFY(fakes.shell.opened.isEmpty());
         QTest::mouseClick(child<QLabel>(form, "Label2"), Qt::LeftButton);
         QCOMPARE(fakes.shell.opened, QList<QUrl>{address});
         QVERIFY(fakes.messages.shown.isEmpty());
+    }
+
+    // The pick lasts as long as its window: the next window draws again and opens the page of its
+    // own row.
+    void eachWindowDrawsItsOwnRow()
+    {
+        FakeServices fakes;
+        fakes.random.values = {0.0, 0.99999};
+        const QList<int> rows{1, 8};
+        QList<QUrl> expected;
+        for (int row : rows) {
+            Form1 form(fakes.services());
+            QVERIFY(form.load());
+            QCOMPARE(child<QLabel>(form, "opis")->text(), core::recommendation(row).description);
+            QTest::mouseClick(child<QLabel>(form, "Label2"), Qt::LeftButton);
+            expected.append(page(core::recommendation(row).pageWord));
+            QCOMPARE(fakes.shell.opened, expected);
+        }
+        QCOMPARE(fakes.random.draws, 2);
     }
 
     void pickStaysWhenThePanelIsHiddenAndShown()
@@ -75,6 +109,8 @@
             QCOMPARE(opis->text(), shown);
         }
         QVERIFY(!child<QWidget>(form, "Frame2")->isHidden());
+        // Hiding and showing the panel opens no page.
+        QVERIFY(fakes.shell.opened.isEmpty());
         QTest::mouseClick(child<QLabel>(form, "Label2"), Qt::LeftButton);
         QCOMPARE(fakes.shell.opened, QList<QUrl>{page("odliczacz")});
         // Only one draw happened across load, four toggles and a click, so the pick is made once
@@ -115,31 +151,44 @@
         QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 20, 2));
         QVERIFY(fakes.shell.opened.isEmpty());
         QTest::mouseClick(link, Qt::LeftButton);
-        QCOMPARE(fakes.shell.opened.size(), 1);
+        // With no draw queued, FakeRandom gives 0.5, which picks row 5.
+        QCOMPARE(fakes.shell.opened, QList<QUrl>{page(core::recommendation(5).pageWord)});
     }
 
     void aboutBox_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("ownerShown");
         QTest::addColumn<QList<QUrl>>("opened");
         // The answer is stored as an int of the platform enum so it can be a test column; only Yes
-        // opens the home page.
-        QTest::newRow("yes") << int(platform::MessageBox::Yes)
-                             << QList<QUrl>{QUrl(QStringLiteral("https://www.korvinex-home.test"))};
-        QTest::newRow("no") << int(platform::MessageBox::No) << QList<QUrl>{};
+        // opens the home page, whether the owner window is hidden or shown.
+        const int yes = platform::MessageBox::Yes;
+        const int no = platform::MessageBox::No;
+        const QList<QUrl> home{QUrl(QStringLiteral("https://www.korvinex-home.test"))};
+        QTest::newRow("yes") << yes << false << home;
+        QTest::newRow("no") << no << false << QList<QUrl>{};
+        QTest::newRow("yes, owner shown") << yes << true << home;
+        QTest::newRow("no, owner shown") << no << true << QList<QUrl>{};
     }
     void aboutBox()
     {
         QFETCH(int, answer);
+        QFETCH(bool, ownerShown);
         QFETCH(QList<QUrl>, opened);
         FakeServices fakes;
         QWidget owner;
+        owner.setVisible(ownerShown);
         WindowBoxes boxes(fakes.messages, &owner);
         WebActions web(fakes.services(), boxes, &owner);
         fakes.messages.setNextAnswer(answer);
-        web.showAbout();
+        // The pages opened by the time the box is up and not yet answered; -1 until it is shown.
+        int openedBeforeAnswer = -1;
+        fakes.messages.whileShown = [&] { openedBeforeAnswer = int(fakes.shell.opened.size()); };
+        web.showAbout();
+        QCOMPARE(openedBeforeAnswer, 0);
         QCOMPARE(fakes.messages.shown.size(), 1);
         const FakeMessageBox::Shown& box = fakes.messages.shown.first();
+        QCOMPARE(box.ownerVisible, ownerShown);
         QCOMPARE(box.title, QStringLiteral("Zegarnik " ZEGARNIK_VERSION " by KORVINEX"));
         QCOMPARE(box.style, 68);
         QCOMPARE(box.text,
@@ -152,14 +201,44 @@
         QCOMPARE(fakes.shell.opened, opened);
     }
 
+    // Every opening of the box asks again, and an answer counts for its own box alone.
+    void aboutBoxAsksEveryTime()
+    {
+        FakeServices fakes;
+        QWidget owner;
+        WindowBoxes boxes(fakes.messages, &owner);
+        WebActions web(fakes.services(), boxes, &owner);
+        fakes.messages.setNextAnswer(platform::MessageBox::Yes);
+        fakes.messages.setNextAnswer(platform::MessageBox::No);
+        fakes.messages.setNextAnswer(platform::MessageBox::Yes);
+        const QUrl home = fakes.web.homePage();
+        web.showAbout();
+        QCOMPARE(fakes.shell.opened, QList<QUrl>{home});
+        web.showAbout();
+        QCOMPARE(fakes.shell.opened, QList<QUrl>{home});
+        web.showAbout();
+        QCOMPARE(fakes.shell.opened, (QList<QUrl>{home, home}));
+        QCOMPARE(fakes.messages.shown.size(), 3);
+    }
+
+    void trayPagesOpenWithoutAQuestion_data()
+    {
+        QTest::addColumn<bool>("ownerShown");
+        QTest::newRow("owner hidden") << false;
+        QTest::newRow("owner shown") << true;
+    }
     void trayPagesOpenWithoutAQuestion()
     {
-        FakeServices fakes;
-        // The owner is never shown, yet both tray pages must still open with no box asked.
-        QWidget hiddenOwner;
-        WindowBoxes boxes(fakes.messages, &hiddenOwner);
-        WebActions web(fakes.services(), boxes, &hiddenOwner);
+        QFETCH(bool, ownerShown);
+        FakeServices fakes;
+        // Both tray pages must open with no box asked, whether the owner is hidden or shown.
+        QWidget owner;
+        owner.setVisible(ownerShown);
+        WindowBoxes boxes(fakes.messages, &owner);
+        WebActions web(fakes.services(), boxes, &owner);
         web.openProgramPage();
+        // Compared after each call, so one action cannot make up for the other.
+        QCOMPARE(fakes.shell.opened, QList<QUrl>{fakes.web.programPage()});
         web.openCommentPage();
         QCOMPARE(
             fakes.shell.opened,
@@ -179,17 +258,30 @@
         QTest::newRow("local file") << QUrl(QStringLiteral("file:///usr/bin/xterm")) << false;
         QTest::newRow("no scheme") << QUrl(QStringLiteral("korvinex.test/x")) << false;
         QTest::newRow("empty") << QUrl() << false;
+        // The addresses the program itself sends to the browser, with their paths and queries.
+        FakeServices fakes;
+        QTest::newRow("program page") << fakes.web.programPage() << true;
+        QTest::newRow("comment page") << fakes.web.commentPage() << true;
+        QTest::newRow("home page") << fakes.web.homePage() << true;
+        QTest::newRow("download") << fakes.web.download() << true;
+        // The program page again with only its scheme changed: the scheme alone decides.
+        QUrl otherScheme = fakes.web.programPage();
+        otherScheme.setScheme(QStringLiteral("ftp"));
+        QTest::newRow("other scheme") << otherScheme << false;
     }
     void onlyWebAddressesAreHandedToTheDesktop()
     {
         QFETCH(QUrl, address);
         QFETCH(bool, opened);
-        FakeShellOpen shell;
-        // Each address goes to both helpers, so an accepted one is recorded twice and a refused
-        // one not at all.
-        ShellTools::OpenPage(shell, address);
-        ShellTools::StartDownload(shell, address);
-        QCOMPARE(shell.opened.size(), opened ? 2 : 0);
+        // An accepted address arrives once and unchanged, a refused one not at all.
+        const QList<QUrl> expected = opened ? QList<QUrl>{address} : QList<QUrl>{};
+        // Each helper has its own recorder, so one cannot make up for the other.
+        FakeShellOpen pages;
+        ShellTools::OpenPage(pages, address);
+        QCOMPARE(pages.opened, expected);
+        FakeShellOpen downloads;
+        ShellTools::StartDownload(downloads, address);
+        QCOMPARE(downloads.opened, expected);
     }
 };
 
